Table() and Values() already know their whole contents when they start, yet they append them with no regard for the total size. The output buffer therefore has to grow step by step, and every growth copies what has been written so far. Encoding a table or a list should make room for its direct keys and values before writing them, and a nested container may do the same when its own turn comes. Writing many small containers into one message must not become slower through this. The encoded bytes must stay exactly as they are.

Table() writes the entry count with VarU() and then goes through the entries, writing each key with Str() and its value after it. Values() does the same for a list, without the keys. Neither of them tells the buffer how much is coming. The buffer is a std::vector<uint8_t>, so it finds out only when an append no longer fits, and then it allocates a larger block and copies everything written so far. That is wasted work, because both functions hold the complete container before the first byte goes out.

A caller can already pass a reserve size to the NetWriter constructor, but it would have to guess the encoded length. Varints and length prefixes make that guess awkward outside the encoder. The encoder knows the rules, so the sizing belongs here. I keep it in file-local helpers, because the class interface does not need to change for it.

Take a table with the single entry "hp" holding the Int 300, written to a fresh writer. It encodes to seven bytes: one for the count, three for the key with its length, one for the tag and two for the varint, since zigzag turns 300 into 600. With a vector that doubles its capacity, today's appends allocate at 1, 2, 4 and 8 bytes. With the new lines, Table() computes 7 and reserves that once, and the appends that follow fit.

A longer list shows the gain better. A hundred Vector3 values take 1 byte for the count and 13 bytes each, which is 1301 bytes. Under the same doubling, a fresh writer goes through twelve allocations today, from 1 up to 2048 bytes. Afterwards Values() asks for 1301 bytes before it writes the count, and one allocation is enough. The exact steps today depend on the standard library, but some repeated growth is unavoidable when the size is never announced.

The obvious design is a fully recursive size, but it fits badly with how nesting works here. Value() calls Table() and Values() again for containers, so each nested level would measure everything below it once more, and a deeply nested value would be walked many times over. ValueSize() therefore counts only the tag and the element count of an Array or a Table. The nested call measures its own direct contents when it is reached, so every value is sized once, by the container that directly holds it.

The price is that the figure is a lower bound when containers are nested. A nested list may use up room that the outer call made for later siblings, and those siblings then trigger the vector's normal growth. That is still correct, because the reservation is only a hint and every append continues to check capacity by itself. Similarly, a container written through Value() on an empty writer has its tag appended first, so it needs one small allocation before the large one.

Reserving exactly the needed size each time would be a trap. The vector may then allocate no more than that, so a message made of many small tables could reallocate for every one of them and copy the whole buffer each time. MakeRoom() avoids this by growing to the larger of the needed size and twice the present capacity. When the needed size already fits, it does nothing, so a writer that was constructed with enough reserve does not reallocate here.

The size of a signed integer depends on the zigzag mapping, which today sits inside VarI(). Writing the expression a second time would invite the two to drift apart, so I move it into ZigZag() together with its comment, and both VarI() and ValueSize() use it. The expression itself is the same, so -1 still maps to 1 and takes one byte. VarSize() uses the same seven-bit steps and the same 0x80 limit as the varint writer.

For callers, the visible difference is limited to the capacity of the buffer and the moments at which it reallocates. The bytes, their order and the count prefix are untouched, which matters because peers read this format. The server also passes ready-made bodies to Raw(), and that path does not use the new helpers. A pointer into the buffer that is held across a write could already become invalid, so no new restriction arises there.

A test should compare the encoded bytes of a table that contains every value type with the known encoding, including an empty list and a nested table. It should also check sizes at the varint borders, for example Int 63 and 64, which take one and two payload bytes. To pin down the reservation, a flat list written to a fresh writer should leave Bytes().capacity() at no less than its encoded size, and writing the same list to a writer constructed with that size should leave Bytes().data() unchanged.

@@ -6,9 +6,59 @@
  */
 #include "net/NetWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/NetHashtable.h"
+
+namespace {
+
+// Zigzag mapping keeps small negatives short: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 63
+// gives all ones for a negative value, which flips the doubled bits.
+uint64_t ZigZag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+
+// The number of bytes VarU() writes for v.
+size_t VarSize(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+// The number of bytes Str() writes for s.
+size_t StrSize(const std::string& s) { return VarSize(s.size()) + s.size(); }
+
+// The number of bytes Value() writes for v, tag included. An Array or Table counts only its tag and
+// its element count: Values() and Table() size the contents when they get there, so that nested
+// values are not measured again on every level.
+size_t ValueSize(const NetValue& v) {
+    using T = NetValue::Type;
+    switch (v.GetType()) {
+        case T::Null:
+        case T::Bool: return 1;
+        case T::Byte: return 2;
+        case T::Int: return 1 + VarSize(ZigZag(v.AsInt()));
+        case T::Long: return 1 + VarSize(ZigZag(v.AsLong()));
+        case T::Float: return 5;
+        case T::Double:
+        case T::Vector2: return 9;
+        case T::String: return 1 + StrSize(v.AsString());
+        case T::Bytes: return 1 + VarSize(v.AsBytes().size()) + v.AsBytes().size();
+        case T::Vector3: return 13;
+        case T::Quaternion: return 17;
+        case T::Array: return 1 + VarSize(v.AsArray().size());
+        case T::Table: return 1 + VarSize(v.AsTable().Size());
+    }
+    return 0;
+}
+
+// Makes room for n more bytes. Growing to at least twice the capacity keeps a message of many small
+// containers from copying the whole buffer for each of them.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t n) {
+    size_t need = buffer.size() + n;
+    if (need > buffer.capacity()) buffer.reserve(std::max(need, 2 * buffer.capacity()));
+}
+
+}  // namespace
 
 void NetWriter::U16(uint16_t v) {
     buffer.push_back(static_cast<uint8_t>(v));
@@ -29,9 +79,7 @@
     buffer.push_back(static_cast<uint8_t>(v));
 }
 
-// Zigzag mapping keeps small negatives short: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 63
-// gives all ones for a negative value, which flips the doubled bits.
-void NetWriter::VarI(int64_t v) { VarU((static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63)); }
+void NetWriter::VarI(int64_t v) { VarU(ZigZag(v)); }
 
 void NetWriter::F32(float v) {
     uint32_t bits;
@@ -75,6 +123,9 @@
 }
 
 void NetWriter::Table(const NetHashtable& t) {
+    size_t size = VarSize(t.Size());
+    for (const auto& e : t) size += StrSize(e.first) + ValueSize(e.second);
+    MakeRoom(buffer, size);
     // The entry count goes first, so a reader knows how many key and value pairs follow.
     VarU(t.Size());
     for (const auto& e : t) {
@@ -84,6 +135,9 @@
 }
 
 void NetWriter::Values(const std::vector<NetValue>& list) {
+    size_t size = VarSize(list.size());
+    for (const auto& v : list) size += ValueSize(v);
+    MakeRoom(buffer, size);
     VarU(list.size());
     for (const auto& v : list) Value(v);
 }
